When a bar is too narrow for its right-aligned items, the layout leaves out those that start too far from the right edge, but the left flow is still kept clear of the whole right-aligned group. Left items then vanish although there is room for them, and a narrow bar can end up empty. A right-aligned item that is left out should no longer cost left items their place. Bars where every right-aligned item fits should be laid out as before.

The layout derives `shift` from the end of the right-aligned group, and `rightItems`, the limit for the left flow, is `barWidth - shift - 3`. That limit is fixed before the loop that decides which right-aligned items stay. Inside the loop, an item whose distance from the right edge exceeds `available` gets `BAR_ITEM_OUT`, but `rightItems` still counts the room it would have used. The left items are then tested against space that nothing occupies.

The existing example of two right-aligned items of width 21 shows this. They move to -51 and -27, and `shift` is 51. In a bar 60 wide with 50 usable pixels, the first item is dropped because 51 is greater than 50. `rightItems` is 60 - 51 - 3 = 6, so a left item ending at 27 is dropped too, although the remaining right-aligned item starts 27 pixels from the edge. With the limit taken from the item that stays, it becomes 60 - 27 - 3 = 30, and the left item keeps its place. A single right-aligned item 100 wide in a bar 100 wide with 90 usable is worse. `shift` is 106, the item is dropped, and the limit is -9, so no left item with a positive right edge can stay. In the new layout no right-aligned item claims room there, and only `available` limits the left flow.

The decision about the right-aligned items has to be complete before any left item is tested, and I don't want to rely on the order in which the two sorts are stored in a row. I therefore split the loop in two: the first pass places the right-aligned items and records how far the kept ones reach, and the second tests the left flow. Recomputing `shift` after a drop isn't needed, because the items nearest the edge are the ones that stay and their positions are already correct. Letting left items win over right-aligned ones would be a different policy, so I leave the rule for dropping right-aligned items alone.

One detail needs care. A tight first item can start 4 pixels before the group's zero, so its distance from the edge is larger than `shift`. Using that distance directly would move the limit by 4 pixels in bars where everything fits. Capping the reach at `shift` keeps the old limit there: the 400-wide bar still gives 346. A bar sized by its content keeps `INT_MAX` as its limit, and centred items are still skipped in both passes.

Callers will notice that some left items now appear in narrow bars where they used to be out. A test should lay out the 60-wide bar and check that the first right-aligned button is out while the second one and the left button are in. It should also cover the case where the only right-aligned item is dropped, and a wide bar whose left limit doesn't move, including one that starts its right-aligned group with a tight item.

@@ -168,6 +168,8 @@
 // Computes all places afresh from the client rectangle, so repeated calls do not add up. Vertical
 // places are first found relative to a row, then horizontal ones relative to the left or right
 // edge; only when the bar's own rectangle is known are both turned into window coordinates.
+// In a bar too narrow for its right-aligned items, those that start too far from the right edge are
+// left out, and of these items only the ones that stay limit the left flow.
 // Returns 1 for a hidden bar, else 0.
 int layout(ItemBar* bar) {
     RCT r{0, 0, 0, 0};
@@ -303,24 +305,37 @@
             if (hasFlag(it, BAR_ITEM_LARGE))
                 row.height = std::max(row.height, it.bottom - it.top + 4);
         }
-        // Right-aligned items end 6 pixels inside the bar's right edge. An item of the left
-        // flow that would lie under them is out as well: both would be painted over each other.
+        // Right-aligned items end 6 pixels inside the bar's right edge. They are placed before the
+        // left flow is tested, because only those that stay take room from it.
         const int shift = lastRight == INT_MIN ? 0 : lastRight + 6;
-        // Two right-aligned items of width 21 without gaps start at 0 and 24 and end at 45, so
-        // shift is 51 and they move to -51 and -27. In a bar 400 wide the left flow may then reach
-        // 400 - 51 - 3 = 346. INT_MAX switches this test off.
-        const int rightItems =
-            lastRight == INT_MIN || contentWidth ? INT_MAX : barWidth - shift - 3;
+        int taken = 0;
         for (int32_t i = row.first; i < row.end; ++i) {
             BarItem& it = bar->items[i];
             if (hasFlag(it, BAR_ITEM_OUT) || hasFlag(it, BAR_ITEM_CENTRED)) continue;
-            if (hasFlag(it, BAR_ITEM_RIGHT)) {
-                it.left = short(it.left - shift);
-                it.right = short(it.right - shift);
-                // left is negative here, its size being the distance from the bar's right edge. An
-                // item that starts further away than the usable width is dropped.
-                if (-it.left > available) setFlag(it, BAR_ITEM_OUT, true);
-            } else if (it.right > available || it.right > rightItems) {
+            if (!hasFlag(it, BAR_ITEM_RIGHT)) continue;
+            it.left = short(it.left - shift);
+            it.right = short(it.right - shift);
+            // left is negative here, its size being the distance from the bar's right edge. An
+            // item that starts further away than the usable width is dropped.
+            if (-it.left > available)
+                setFlag(it, BAR_ITEM_OUT, true);
+            else
+                taken = std::max(taken, -it.left);
+        }
+        // A tight first item starts 4 pixels before the group's 0; these do not count.
+        taken = std::min(taken, shift);
+        // Two right-aligned items of width 21 without gaps start at 0 and 24 and end at 45, so
+        // shift is 51 and they move to -51 and -27. In a bar 400 wide the left flow may then reach
+        // 400 - 51 - 3 = 346. In a bar 60 wide, of which 50 are usable, the first one is dropped
+        // and the left flow may reach 60 - 27 - 3 = 30. INT_MAX switches this test off.
+        const int leftLimit = taken == 0 || contentWidth ? INT_MAX : barWidth - taken - 3;
+        // An item of the left flow that would lie under the right-aligned ones is out as well:
+        // both would be painted over each other.
+        for (int32_t i = row.first; i < row.end; ++i) {
+            BarItem& it = bar->items[i];
+            if (hasFlag(it, BAR_ITEM_OUT) || hasFlag(it, BAR_ITEM_CENTRED)) continue;
+            if (hasFlag(it, BAR_ITEM_RIGHT)) continue;
+            if (it.right > available || it.right > leftLimit) {
                 setFlag(it, BAR_ITEM_OUT, true);
             }
         }
